`SaveInChild` reports exit status 0, which means "saved", when the child could not be forked or when waiting for it failed or was interrupted. That hides the real cause and can leave a child still running. A status should come only from a child that really ended, and a failed fork or wait should fail the test with the system's reason.

`SaveInChild` forks, tests only `child == 0`, and then calls `::waitpid` without looking at what it returns. `status` starts at 0, and on Linux a raw status of 0 satisfies `WIFEXITED` with an exit status of 0. According to the comment above the function, 0 means the save went through. So whenever `waitpid` fills nothing in, the helper claims a successful save that nobody observed.

Take a `fork` that fails with `EAGAIN`. `child` is -1, so the parent calls `waitpid(-1, ...)`, which waits for any child at all. With no children it fails with `ECHILD`, and the function returns 0. Now take a `waitpid` interrupted by a signal handler: it returns -1 with `EINTR`, the function again returns 0, and the child may still be saving in the current folder while the test moves on. The power-cut sweep probably compares the result with `FaultKilledExitCode`, which is 87, so it would fail, but the message would suggest that the save finished without meeting the cut.

I check both calls where they are made. A negative `child` records a failure with the `strerror` text and returns -1 before any wait. `EINTR` is no error here, so the wait is repeated until the child is reaped. Any other wait failure is recorded in the same way and returns -1. Merely starting `status` at a non-zero value would avoid the false 0, but it would lose the reason and still abandon an interrupted child. I use `ADD_FAILURE` because the function returns an `int`, and gtest's fatal assertions need a `void` function. `errno` is copied first, so that building the message cannot overwrite it.

With the new lines, the failed fork gives -1 and a failure naming `EAGAIN`'s text, and the interrupted wait ends with the child's real status, for example 87. A child ended by a signal still gives -1 through the unchanged `return`, so the comment has to say what -1 covers. These paths depend on system failures that a test cannot easily provoke, so I add no case for them. The existing calls pin down that a child that exits normally still yields its own status.

@@ -257,9 +257,15 @@
   }
 
   // The save in a child under the plan; the child's exit status (0 saved, 1 not saved, 3 an
-  // error, 4 a message box, else how the seam ended it).
+  // error, 4 a message box, else how the seam ended it). -1 when a signal ended the child, or, with
+  // a failure that gives the system's reason, when it could not be made or waited for.
   int SaveInChild(const platform::files::FaultPlan& plan) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "the child that saves could not be made: " << std::strerror(err);
+      return -1;
+    }
     if (child == 0) {
       int status = 3;
       try {
@@ -272,7 +278,15 @@
       ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "the child that saves could not be waited for: " << std::strerror(err);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
